GetInstantLotteries answers the states of the whole configured list whatever the caller passes, so a screen that shows one lottery has to fetch the others and search for its own. Let the caller pass a lottery's id, or an array of ids, and get just those states in the order asked. An unknown id or an array entry that is no string is refused with code 400. Calls without an argument keep today's answer.

GetInstantLotteries leaves its argument unnamed, so whatever the caller sends is ignored. The loop goes over every entry of instantLotteries, calls Load for each one and answers the whole list. A client that wants to refresh a single lottery, for instance when its unlockTimestamp has passed, receives the states of the others too and has to pick its own out by id. The work on the server also grows with the number of configured lotteries instead of with what is asked for.

I let the function accept the id as a JSON string, because EnrollInstantLottery already takes its id in that form and a client then uses one convention for both. An array of such strings covers a screen that shows a few lotteries, without one call per lottery. An object with a named field would also work, but it would add a second way of naming a lottery for no benefit. A null argument, which is what a caller without a parameter sends, still selects the configured lotteries in the document's order. Numbers, booleans and objects are still ignored as well, so the only arguments whose meaning changes are strings and arrays, and the header comment has not offered either of them until now.

Suppose the document holds "wheel", "scratch" and "daily". Today the argument "scratch" gives three states, in that order, and so does ["daily", "wheel"]. With the new lines, "scratch" gives an instantLotteries array with one state, and ["daily", "wheel"] gives two states, first "daily" and then "wheel". I keep the order of the request because the caller can then match the answers to its ids by position. An id that is named twice is answered twice for the same reason, and an empty array gives an empty instantLotteries array.

An id that the configuration does not hold should not simply vanish from the answer, since the caller could then no longer match the states to its ids by position. I therefore answer through Refused with "Lottery not found", and with "Invalid request" for an array entry that is not a string. One bad entry refuses the whole request: ["wheel", 7] gives code 400 and no states at all. The ids are checked before any state is loaded, so a refused request does no reading of player rows. A successful answer keeps its single key instantLotteries and gains no code, so the code is present only on a refusal. The configuration now has to live in a local variable, because the function keeps pointers to its lotteries until the states are loaded.

A test should pin down that a null argument still gives the full list in document order, that a single id gives exactly one state, and that an array is answered in its own order. It should also check both refusal texts and the empty array. The header comment has to describe the optional argument, since it says at present that the function takes none.

@@ -1,7 +1,10 @@
 // The instant lotteries of the document "LotteryConfig" (the fortune wheel is one).
 //
-// "GetInstantLotteries" (no argument): {"instantLotteries": [<state>...]}, one state per configured lottery in the
-// document's order, a state being {"attemptsMade", "unlockTimestamp", "id", "conditionCounter"}.
+// "GetInstantLotteries" (no argument, a lottery's id as a JSON string, or an array of ids):
+// {"instantLotteries": [<state>...]}, a state being {"attemptsMade", "unlockTimestamp", "id", "conditionCounter"}.
+// Without an argument there is one state per configured lottery in the document's order, otherwise one per id in the
+// order asked. An unknown id, or an array entry that is no string, refuses the whole request with code 400 and an
+// error text.
 //
 // "EnrollInstantLottery" (the lottery's id, a JSON string): one attempt at the lottery. Refused with code 400 and an
 // error text while it cools down, while its condition is unmet, for an unknown id and for any other argument.
@@ -80,10 +83,29 @@
 
 boost::json::object Refused(std::string error) { return {{"code", 400}, {"error", std::move(error)}}; }
 
-boost::json::value GetInstantLotteries(const boost::json::value&, CloudFunctionContext& call) {
+boost::json::value GetInstantLotteries(const boost::json::value& args, CloudFunctionContext& call) {
+    const LotteryConfig config = LotteryConfig::Of(call);
+    std::vector<const Lottery*> asked;
+    if (args.is_string() || args.is_array()) {
+        boost::json::array ids;
+        if (args.is_array()) {
+            ids = args.as_array();
+        } else {
+            ids.push_back(args);
+        }
+        for (const boost::json::value& entry : ids) {
+            if (!entry.is_string()) return Refused("Invalid request");
+            const std::string id(entry.as_string());
+            const Lottery* lottery = config.Find(id);
+            if (!lottery) return Refused("Lottery not found");
+            asked.push_back(lottery);
+        }
+    } else {
+        for (const Lottery& lottery : config.instantLotteries) asked.push_back(&lottery);
+    }
+
     boost::json::array states;
-    for (const Lottery& lottery : LotteryConfig::Of(call).instantLotteries)
-        states.push_back(Platform::Json::ToValue(Load(call, lottery)));
+    for (const Lottery* lottery : asked) states.push_back(Platform::Json::ToValue(Load(call, *lottery)));
     return {{"instantLotteries", std::move(states)}};
 }
 
